The test of a request's query rewrites uses a single configuration, in which the full-width blank and operator keys are on together and the implicit AND key is off. A key wired to the wrong rewrite, or rewrites run in the wrong order, could slip through. Cover each key switched on alone, all three together, and values that leave them off, on a Japanese installation.

`normaliseQuery` takes its three switches from a key=value file, and a key counts only when its value begins with "Y". The configuration in `RunAppliesTheSwitchedOnRewrites` has "Yes", "Y" and "y". The third value is lower case, so `CHANGE_SPACE_TO_BOOL` is off there, while the other two keys are on together. That is a good check of the letter case, but it does not show which key drives which rewrite, and the implicit AND never runs through the configuration.

I want a table of configurations, with a query and an expected result in each row. Extending the existing test would mean repeating the file write, the copy into a buffer and the call for every row, so a small fixture member is cleaner. It belongs in the fixture because it needs `dir_`. It allocates exactly `kOrgQuerySize` bytes on the heap, since that is the size `normaliseQuery` is documented to work on, and a sanitizer can then notice an access past the end. The existing test stays as it is, because it still pins the lower-case "y" and the missing file.

The first two rows share one query: "a", the full-width blank 0x81 0x40, then two kanji joined by "&". With only `CHANGE_SPACE_F2H` on, the blank becomes an ASCII blank and the "&" keeps no blanks around it. With only `CHANGE_DBCS_BOOL_TOKEN` on, the full-width blank stays and the "&" gets a blank on each side. If these two keys were swapped, both rows would fail, whereas the present configuration, with both on, gives the same text either way. For `CHANGE_SPACE_TO_BOOL` alone I use "a b", which must become "a & b". I avoid the full-width blank in that row so that it does not depend on how the implicit AND treats that character.

Two rows look at the rewrites working together. With the half-to-full flag set, "a and b or c" must give full-width A, " & ", full-width B, " | ", full-width C, which holds only if the widening leaves the operator words for the implicit AND. With all three keys on, the shared query must end as full-width A, " & ", then the kanji pair with a bare "&". The blank has to be converted before the implicit AND can see two words, and the blanks put around the explicit "&" are taken away again by that last rewrite. Running the implicit AND first would leave a plain blank after the full-width A, so this row pins the order as well.

The last row sets "No" and "N" and leaves the third key out, and the query must come back unchanged. The rows rewrite the same `query.cfg`, so they rely on the file being read on every call. The header promises no caching for it, so this is probably safe. Each failure message carries the configuration and the flag, because several rows have the same query.

@@ -59,6 +59,15 @@
     resetH2FUserTableForTests();
   }
   ~QueryNormalize() override { resetH2FUserTableForTests(); }
+  // Runs the rewrites of a request on `query`, with `cfg` as the text of its
+  // query.cfg, in a heap buffer of exactly kOrgQuerySize bytes.
+  std::string normalise(const std::string& cfg, const std::string& query, int h2fFlag) {
+    testutil::writeFile(dir_.sub("setting/query.cfg"), cfg);
+    std::unique_ptr<char[]> buffer(new char[kOrgQuerySize]);
+    std::memcpy(buffer.get(), query.c_str(), query.size() + 1);
+    normaliseQuery(buffer.get(), h2fFlag, "../setting/query.cfg", kLangJP);
+    return buffer.get();
+  }
   void writeUserTable(const std::string& text) {
     testutil::writeFile(dir_.sub("setting/h2f_user.txt"), text);
     resetH2FUserTableForTests();
@@ -275,6 +284,27 @@
   EXPECT_EQ(6142u, std::strlen(retQuery));
 }
 
+TEST_F(QueryNormalize, EachKeySwitchesItsOwnRewrite) {
+  const std::string query = "a\x81\x40" + kKanji + "&" + kKanji;
+  const struct {
+    const char* cfg;
+    int h2f;
+    std::string in, expected;
+  } rows[] = {
+      {"CHANGE_SPACE_F2H=Y\n", 0, query, "a " + kKanji + "&" + kKanji},
+      {"CHANGE_DBCS_BOOL_TOKEN=Y\n", 0, query, "a\x81\x40" + kKanji + " & " + kKanji},
+      {"CHANGE_SPACE_TO_BOOL=Y\n", 0, "a b", "a & b"},
+      // The widening leaves the operator words for the implicit AND.
+      {"CHANGE_SPACE_TO_BOOL=Y\n", 1, "a and b or c", kFullA + " & " + kFullB + " | " + kFullC},
+      // The implicit AND comes last: it sees the converted blank.
+      {"CHANGE_SPACE_F2H=Y\nCHANGE_DBCS_BOOL_TOKEN=Y\nCHANGE_SPACE_TO_BOOL=Y\n", 1, query,
+       kFullA + " & " + kKanji + "&" + kKanji},
+      {"CHANGE_SPACE_F2H=No\nCHANGE_DBCS_BOOL_TOKEN=N\n", 0, query, query},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.expected, normalise(row.cfg, row.in, row.h2f)) << row.cfg << "h2f " << row.h2f;
+}
+
 TEST_F(QueryNormalize, RunAppliesTheSwitchedOnRewrites) {
   testutil::writeFile(dir_.sub("setting/query.cfg"),
                       "CHANGE_SPACE_F2H=Yes\nCHANGE_DBCS_BOOL_TOKEN=Y\nCHANGE_SPACE_TO_BOOL=y\n");
